When a text is written with word wrap and its lines need more room than the box has, the overflow is cut off and part of the value is missing from the sheet. Such a text should be reduced until it fits its box, but to no less than half its size, so it stays readable.

In `LienzoHoja::Texto`, the `estilo.ajustar` branch passes `caja` and `Qt::TextWordWrap` straight to `drawText` and never measures the result. Without `Qt::TextDontClip`, `QPainter` clips whatever does not fit the rectangle. Extra lines therefore disappear, and so does the end of a single word wider than the box, because word wrap does not break inside a word. On an official form, a silently truncated value is worse than a smaller one.

Adding `Qt::TextDontClip` would only let the text run over neighbouring cells. Squeezing x alone would not help when the problem is height. I prefer to scale both axes equally and to wrap again at each scale, because smaller text also fits more words on each line. Wrapping the unscaled font in a box divided by the scale is equivalent, and it keeps the font and its metrics unchanged. `QFontMetricsF::boundingRect` takes the same flags as `drawText`, so the measurement should follow the same line breaks as the drawing.

Take a box of 2000 by 300 units, a line height of about 150 and a text about 4800 units long. Today it wraps to three lines, needs about 450 units of height and gets clipped. At a scale of 0.80 the box measures 2500 by 375. If the word breaks allow two lines, they need about 300 units and fit. Similarly, a single word 2400 units wide overflows the 2000 units today, but fits within 2500 at that same scale.

A text that already fits returns a scale of 1 on the first measurement, so it keeps its size and position. The scale drops in steps of 5 % and stops at 50 %, which also ends the search for an empty box; a text too long even for that is still clipped. The existing `restore()` undoes the added transform. A test should pin down that a fitting text keeps its size, that an overflowing one shows its last line, and that an overlong word shows its end.

@@ -17,6 +17,19 @@
 
 namespace {
 constexpr double kUnidadesPorPunto = 20;  // 1440 units an inch, 72 points an inch
+constexpr int kPorcientoMinimo = 50;      // a wrapped text is not reduced below half its size
+
+/// The largest scale, in steps of 5 %, at which the wrapped text fits a box of size `caja`.
+/// The text is measured unscaled in a box enlarged by the inverse of the scale.
+double EscalaAjustada(const QFontMetricsF& metrica, const QSizeF& caja, int opciones, const QString& texto) {
+    for (int porciento = 100; porciento > kPorcientoMinimo; porciento -= 5) {
+        const double escala = porciento / 100.0;
+        const QRectF ampliada(QPointF(0, 0), caja / escala);
+        const QRectF ocupada = metrica.boundingRect(ampliada, opciones, texto);
+        if (ocupada.width() <= ampliada.width() && ocupada.height() <= ampliada.height()) return escala;
+    }
+    return kPorcientoMinimo / 100.0;
+}
 }
 
 QFont LienzoHoja::Fuente(double puntos, bool negrita, bool cursiva) {
@@ -49,7 +62,13 @@
     const QFont fuente = Fuente(estilo.puntos, estilo.negrita, estilo.cursiva);
     pintor_.setFont(fuente);
     if (estilo.ajustar) {
-        pintor_.drawText(caja, static_cast<int>(estilo.alineacion) | Qt::TextWordWrap, texto);
+        // drawText clips what overflows the box, so a text with too many lines, or with a word
+        // wider than the box, is reduced on both axes and wrapped again at the smaller size.
+        const int opciones = static_cast<int>(estilo.alineacion) | Qt::TextWordWrap;
+        const double escala = EscalaAjustada(QFontMetricsF(fuente), caja.size(), opciones, texto);
+        pintor_.translate(caja.topLeft());
+        pintor_.scale(escala, escala);
+        pintor_.drawText(QRectF(QPointF(0, 0), caja.size() / escala), opciones, texto);
         pintor_.restore();
         return;
     }
